The manual upload tests write their XML files under fixed names directly in the shared temporary directory and delete them only in their last statement. An exception before that statement leaves the file behind, and two runs on one machine can overwrite each other's files. Preparing files for manual upload should be something the fixture offers, with a folder private to the running test that is cleaned up even when the test body throws. We also want coverage for several files loaded in turn on the same form: each request must carry the current content of the file chosen for it.

Both upload tests prepare their input by hand. One builds a path from `std::filesystem::temp_directory_path()` and `carga_manual_nfe.xml` and writes the sample there. The other does the same with `carga_manual_sem_manager.xml` and the text `<nfeProc/>`. Each one then calls `std::filesystem::remove(arquivo)` as its very last statement, and that call is the only cleanup these files get.

The first weakness is that position. Between writing the file and removing it, each test opens the form through `Abre()` and goes on to drive an upload. If anything there throws, the test framework reports the exception, but control never reaches the `remove` call and the file stays in the temporary directory. A failing expectation does no such harm, because `EXPECT_EQ` lets the body continue, so the leak appears only with exceptions.

The second weakness is the fixed path. Two runs of the same test on one machine, from two checkouts for instance, use the same file name in the same directory. One run can truncate the file while the other is about to upload it, or remove it just before it is chosen. The resulting failure would look like a fault in the upload, although the cause is the test's own setup.

The third point is coverage. The existing upload test writes a single file and expects three requests in total, so that file serves every upload in it. Nothing there would notice a form that keeps the text of an earlier file and sends it again. That matters because a user loading documents by hand probably chooses several in a row without reopening the screen.

I put the preparation into the fixture as `ArquivoCarga`, which takes a name and a content and returns the path. `TearDown` then removes the whole folder. A small guard object in each test would also survive exceptions, but each test would have to declare it, and the new case needs several files. The fixture already releases `lista` in `TearDown`, so the cleanup belongs naturally beside it.

For the private folder I rely on `std::filesystem::create_directory`, which returns true only when it has actually made the directory. The helper tries `carga_manual_0`, then `carga_manual_1`, and so on until one call returns true. Testing for existence first and creating afterwards would leave a gap in which two runs could pick the same number. A process id would serve too, but the standard library has no portable way to ask for one.

Take a temporary directory of `/tmp`. Today the upload test writes `/tmp/carga_manual_nfe.xml`, and so does any other run at the same moment. With the helper, the first run gets `/tmp/carga_manual_0/carga_manual_nfe.xml`. A second run started meanwhile finds `carga_manual_0` taken and gets `/tmp/carga_manual_1/carga_manual_nfe.xml`. A folder left by a process that was killed is skipped in the same way, so it can never be mistaken for the current test's own.

The folder is created only on the first call, so tests that upload nothing leave the disk alone and `pastaCarga` stays empty. `TearDown` has to check for that before calling `remove_all`. I run the removal after `NotaEntradaTest::TearDown()`, because `remove_all` throws when it fails, and a throw before that call would skip the base fixture's own cleanup. By then the form has been released as well, so it can no longer be using a file in the folder.

The write itself needs some care. The upload test opens its stream in binary mode, since the uploaded field is compared with `texto` byte for byte, while the other test uses text mode. The helper always uses binary, which makes no difference for `<nfeProc/>`, as it has no line break. It also closes the stream before returning and checks its state, so a full disk is reported at the write and not later as a puzzling mismatch. Returning a `std::filesystem::path` keeps `arquivo.string()` valid wherever a test hands the path to the scripted chooser.

The new case loads three files in sequence on one form. The first holds the full NF-e sample, the second holds the ten characters of `<nfeProc/>`, and the third reuses the second file's name with the full sample again. The short text after the long one would expose leftovers from the previous upload. The rewritten file would expose content remembered by path: a form that did this would send `<nfeProc/>` for the third click, whereas the test expects the full sample.

For each click the case pins down that exactly one more request has arrived, that its `arquivo` field equals the content just written, and that its `cnpj` header is 12345678000195. It also checks that the line announcing the import attempt occurs once in the log, so the lines of one upload do not pile up on those of the next. I leave the manager's answer to `<nfeProc/>` unchecked, because how the fake replies to such a minimal document is not what this case is about. The request count is an `ASSERT_EQ`, since reading a request that never arrived would only add a confusing second error.

The existing upload tests keep their expectations: the three requests, the unchanged log after a cancelled choice and the communication error all stay as they are. Only the way their files come into being and disappear is different. One limit remains, namely that a process killed outright never reaches `TearDown` and leaves its numbered folder behind. That costs some disk space, but it cannot disturb a later run, because the later run takes the next free number.

@@ -81,6 +81,10 @@
     {
         lista.reset();
         NotaEntradaTest::TearDown();
+        // Runs even when the test body threw. It comes last because remove_all throws on failure,
+        // which must not keep the base fixture from cleaning up.
+        if (!pastaCarga.empty())
+            std::filesystem::remove_all(pastaCarga);
     }
 
     // Inserts one listed document that by default is authorized, emitted today, belongs to company
@@ -166,7 +170,33 @@
         return std::find(log.begin(), log.end(), Linha) != log.end();
     }
 
+    // Writes a file for the manual upload into this test's own folder and returns its path. The
+    // bytes are exactly those of Conteudo, and a repeated name replaces the earlier file.
+    std::filesystem::path ArquivoCarga(const std::string& Nome, const std::string& Conteudo)
+    {
+        if (pastaCarga.empty()) {
+            // create_directory answers true only when it made the folder, so one that belongs to
+            // another run, or was left by a killed one, is passed over.
+            const auto base = std::filesystem::temp_directory_path();
+            std::filesystem::path pasta;
+            int n = 0;
+            do {
+                pasta = base / ("carga_manual_" + std::to_string(n++));
+            } while (!std::filesystem::create_directory(pasta));
+            pastaCarga = pasta;
+        }
+        const auto arquivo = pastaCarga / Nome;
+        std::ofstream saida(arquivo, std::ios::binary);
+        saida << Conteudo;
+        // Closed before the path is handed out, so the file is complete when it is chosen.
+        saida.close();
+        EXPECT_TRUE(saida.good()) << arquivo.string();
+        return arquivo;
+    }
+
     platform::ui::Owned<TF_Nota_Entrada_Novo> lista;
+    // Empty until the first ArquivoCarga; TearDown removes the folder with all it holds.
+    std::filesystem::path pastaCarga;
 };
 
 // Rows 1 to 4 must be listed, newest number first, and rows 5 to 8 each miss the list for a
@@ -746,12 +776,9 @@
     edoc::testing::FakeManagerEDocImportaXml manager("FRIGORIFICO", "importacao", "s3nha-de-teste");
     db.Session().Execute("UPDATE TALVO_NFE.PARAMETROS SET XML_HOST = '127.0.0.1', XML_PORTA = :PORTA",
                          {{"PORTA", Variant(manager.Porta())}});
-    const auto arquivo = std::filesystem::temp_directory_path() / "carga_manual_nfe.xml";
     const std::string texto = AmostraListaXml("nfe400_compra.xml");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // it is chosen. Binary mode keeps the bytes equal to texto, which the uploaded field is
-    // compared with.
-    std::ofstream(arquivo, std::ios::binary) << texto;
+    // The file's bytes equal texto, which the uploaded field is compared with.
+    const auto arquivo = ArquivoCarga("carga_manual_nfe.xml", texto);
     Abre();
     EXPECT_FALSE(lista->cxButton1->Enabled);
     // These two lines open the log of every upload; what follows depends on the answer.
@@ -796,7 +823,43 @@
     EXPECT_EQ(Log(), esperado) << "a cancelled choice keeps the log";
     // Accepted, wrong password and 503 make three requests; the cancelled choice sent nothing.
     EXPECT_EQ(manager.Pedidos().size(), 3u);
-    std::filesystem::remove(arquivo);
+}
+
+// Loads files one after another on the same form. Each request must carry what the chosen file
+// holds at that click, with nothing kept from the upload before it.
+TEST_F(ImportacaoXmlListaTest, FilesLoadedInTurnReachTheManagerEachWithItsOwnContent)
+{
+    edoc::testing::FakeManagerEDocImportaXml manager("FRIGORIFICO", "importacao", "s3nha-de-teste");
+    db.Session().Execute("UPDATE TALVO_NFE.PARAMETROS SET XML_HOST = '127.0.0.1', XML_PORTA = :PORTA",
+                         {{"PORTA", Variant(manager.Porta())}});
+    struct Carga {
+        const char* nome;
+        std::string conteudo;
+    };
+    const std::string texto = AmostraListaXml("nfe400_compra.xml");
+    // The short text comes after the long one, to show leftovers, and the last entry rewrites the
+    // second file, to show content remembered by its path.
+    const Carga cargas[] = {
+        {"carga_manual_longa.xml", texto},
+        {"carga_manual_curta.xml", "<nfeProc/>"},
+        {"carga_manual_curta.xml", texto},
+    };
+    Abre();
+    size_t enviados = 0;
+    for (const Carga& c : cargas) {
+        SCOPED_TRACE(std::string(c.nome) + " / " + std::to_string(enviados));
+        ScriptedDriver driver;
+        driver.ExpectChooser(DialogKind::OpenFile, "", ArquivoCarga(c.nome, c.conteudo).string());
+        lista->cxButton1Click(nullptr);
+        driver.Verify();
+        ASSERT_EQ(manager.Pedidos().size(), enviados + 1);
+        const auto pedido = manager.Pedidos().at(enviados);
+        EXPECT_EQ(pedido.FormField("arquivo"), c.conteudo);
+        EXPECT_EQ(pedido.Header("cnpj"), "12345678000195");
+        const auto log = Log();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "Tentando importar arquivo XML para o eDoc..."), 1);
+        ++enviados;
+    }
 }
 
 TEST_F(ImportacaoXmlListaTest, AManagerThatDoesNotAnswerIsACommunicationError)
@@ -810,8 +873,7 @@
     }
     db.Session().Execute("UPDATE TALVO_NFE.PARAMETROS SET XML_HOST = '127.0.0.1', XML_PORTA = :PORTA",
                          {{"PORTA", Variant(porta)}});
-    const auto arquivo = std::filesystem::temp_directory_path() / "carga_manual_sem_manager.xml";
-    std::ofstream(arquivo) << "<nfeProc/>";
+    const auto arquivo = ArquivoCarga("carga_manual_sem_manager.xml", "<nfeProc/>");
     Abre();
     ScriptedDriver driver;
     driver.ExpectChooser(DialogKind::OpenFile, "", arquivo.string());
@@ -819,7 +881,6 @@
     driver.Verify();
     // Only the last line is compared, since the opening lines are covered by the upload test.
     EXPECT_EQ(Log().back(), kErroComunicacaoManager);
-    std::filesystem::remove(arquivo);
-}
-
-}
+}
+
+}
